The write helpers report success even when the data never reaches the disk. On a full disk, touch_file, append_file, append_file_b and concat_file still return 1, and so does copy_file. When rename fails, move_file then deletes the source after an incomplete copy, or after copying nothing from a source it cannot open. cmp_files also calls two files equal when reading both fails.

A failed write, or a read error in the source, should return 0 and be logged. A failed copy should remove its incomplete destination. A move should keep its source unless the copy is complete. cmp_files should return 0 on a read error.

The writers check whether fopen succeeds and nothing after that. touch_file and append_with_mode call std::fputs and std::fclose, discard both results, apply the attribute and return 1. concat_file does slightly more, because its loop breaks on a failed std::fwrite. After the break, however, it closes both streams and returns 1 exactly as if the whole source had been written. So a return value of 1 means only that the file could be opened.

The close matters most here. stdio keeps short texts in its own buffer, so fputs usually succeeds even when the device has no room. The kernel refuses the data only when fclose flushes the buffer. Checking fputs alone would therefore miss the ordinary full-disk case, and both results have to count.

The worst consequence is in move_file. When rename fails, for example across file systems, it calls copy_file and then calls unlink_remove on the source. copy_file returns whatever concat_file returns, so a copy cut short by a full disk comes back as 1 and the only complete version of the file is deleted. The comment there says that only a failed copy counts as a failed move, but at present the copy hardly ever admits that it failed.

A second route leads to the same loss. concat_file treats a source that it cannot open as empty. That is a documented choice, and callers may depend on it for missing files. In the fallback of move_file it is harmful, because an existing but unreadable source produces an empty destination, a result of 1, and then a deleted source.

I put the checks into three small helpers above touch_file, so that all the writers share one rule. write_text returns 0 or the error number of a failed fputs. close_written always closes the stream and returns the earlier error if there was one, otherwise the error of the close. append_contents holds the block loop from concat_file and separates a read error from the normal end of the source. Since stdio need not set errno, last_error falls back to EIO, the same value that write_whole uses when it has no other reason to give.

frame.h already offers fclose_ok, which tells whether a close succeeded. I do not use it because the log message needs the reason as well as the fact, and I would have to check that errno survives that call. Calling std::fclose directly and reading errno straight afterwards is simpler and matches the code that is already here.

Take touch_file("/dev/full", "x", ATTR_LEAVE) on Linux. Under the present lines the open succeeds, fputs buffers one byte, fclose fails with ENOSPC, nobody looks at it, and the result is 1. Under the new lines close_written returns 28, the line "#2 Could not touch (/dev/full) with 28: No space left on device" goes to class 'e', and the result is 0. With null text nothing is written, so the same call still returns 1.

Now take move_file with a 5000-byte source that the process may not read, where rename fails because the destination is on another file system. Today copy_file creates an empty destination and returns 1, and the 5000 bytes are unlinked. With the new lines copy_file still returns 1, but the destination size 0 is smaller than 5000. The empty destination is removed, the existing "moved failed" message is logged, and the source stays.

I compare the sizes with "less than" rather than "not equal" on purpose. A source that grows during the copy leaves the destination smaller, so the move fails and nothing is lost. If another process deletes the source just after the copy, its size reads as 0. An inequality test would then remove the only remaining copy, whereas "less than" keeps it and reports the move as done. I prefer this check to changing what concat_file does with an unopenable source, because that would alter the result for callers who pass a missing file.

The attribute is still applied after a failed write, before the failure is logged. A file that was created for private use and then hit a full disk should not be left with wider permissions than the caller asked for. The error number is stored before attr_file runs, so a chmod cannot overwrite the reason that the message prints.

A failed append or concatenation leaves whatever part reached the file. Truncating back to the earlier size looks tempting, but these files may be logs with more than one writer, and a truncation could cut off someone else's line. copy_file is different, because it has just created the destination itself. On failure it now calls unlink_remove on it, so a short file does not pass for a real one. This includes a concatenation refused by FILE_SIZE_CEILING, which until now leaves an empty destination behind. The destination's previous content is gone in either case, since it is removed before the copy starts.

cmp_files has the same fault on the reading side. If both freads fail, both counts are 0, memcmp over 0 bytes finds no difference, and the loop ends with same still 1. The history conversion calls it with the last carried file, so a false match there probably makes a changed file look unchanged. Adding ferror on both streams to the existing mismatch test turns this into a 0, and two files that read cleanly compare exactly as before.

Callers will notice a few things. They get 0 and a class 'e' line where they used to get a false 1. The transport session already tests the result of touch_file on its probe file, so it can now see a full disk. A source directory with a nonzero size can be opened on Linux but not read, so concat_file now returns 0 for it. One point still has to be checked: log_it must not write through append_file itself. The branch for a failed open already calls log_it, so any such loop would exist today, but a full disk would make it easier to reach.

Tests should pin the failures with /dev/full and ATTR_LEAVE: touch_file, append_file, append_file_b and a concat_file from a small source should each return 0. copy_file must not be aimed at that device, because it unlinks its destination first. A directory works as the unreadable source for copy_file, which should return 0 and leave no destination, and two directories of equal nonzero size should make cmp_files return 0. A missing source should still give 1 from concat_file. The fallback of move_file needs a second file system, so that test should skip itself where there is none.

@@ -1,7 +1,9 @@
 /*
  * Carries out the whole-file operations on UNIX with stdio and POSIX calls. Each writer ends by
  * applying a one-character attribute code through attr_file. A failure is logged once at class 'e'
- * and returns 0. Appends and concatenations check FILE_SIZE_CEILING before opening anything.
+ * and returns 0. Data that could not be written or flushed is a failure too, and so is an error
+ * while reading a source; the attribute is applied even then.
+ * Appends and concatenations check FILE_SIZE_CEILING before opening anything.
  * copy_file is built from unlink_remove, touch_file and concat_file, and move_file tries rename
  * first and falls back to copy_file. The global FILE_LISTS holds names pushed during a pass;
  * remove_extracted_files closes the FRAME package streams and then deletes every name on the
@@ -87,6 +89,61 @@
     unlink(path.c_str());
     std::remove(path.c_str());
 }
+
+namespace {
+
+// The reason of a stdio call that has just failed. stdio need not set errno, so the helpers below
+// clear it before each call and EIO stands in when it is still zero.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text, or nothing for null. Returns 0 or the error number.
+int write_text(FILE* f, const char* text) {
+    errno = 0;
+    return (text && std::fputs(text, f) == EOF) ? last_error() : 0;
+}
+
+// Closes a written stream in every case. err is the result of the writing before it and wins over
+// an error of the close. The close has to be checked because it flushes what stdio still holds: on
+// a full disk a short text fails only here.
+int close_written(FILE* f, int err) {
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = last_error();
+    return err;
+}
+
+// Writes the content of src to out and returns 0 or the error number. A source that cannot be
+// opened counts as empty. Copy in blocks, in constant memory, and no more than the source held
+// when the copy began: a file concatenated to itself would otherwise grow without end.
+int append_contents(const std::string& src, FILE* out) {
+    FILE* in = std::fopen(src.c_str(), "rb");
+    if (!in) return 0;
+    int err = 0;
+    std::int64_t left = file_size_or_zero(src);
+    char block[65536];
+    while (left > 0) {
+        // want is the smaller of the bytes still owed and the 64 KiB block.
+        size_t want = left < static_cast<std::int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+        errno = 0;
+        size_t n = std::fread(block, 1, want, in);
+        if (std::ferror(in)) {
+            err = last_error();
+            break;
+        }
+        // The source has become shorter since its size was taken; what it still held is copied.
+        if (n == 0) break;
+        if (std::fwrite(block, 1, n, out) != n) {
+            err = last_error();
+            break;
+        }
+        left -= static_cast<std::int64_t>(n);
+    }
+    std::fclose(in);
+    return err;
+}
+
+}  // namespace
 
 // Mode "w+" truncates an existing file. With null text the file is left empty. The attribute is
 // applied only after the stream is closed.
@@ -97,9 +154,12 @@
         log_it('e', fmt_msg("#1 Could not touch (%s) with %d: %s", path.c_str(), err, std::strerror(err)));
         return 0;
     }
-    if (text) std::fputs(text, f);
-    std::fclose(f);
+    int err = close_written(f, write_text(f, text));
     attr_file(path, attr);
+    if (err != 0) {
+        log_it('e', fmt_msg("#2 Could not touch (%s) with %d: %s", path.c_str(), err, std::strerror(err)));
+        return 0;
+    }
     return 1;
 }
 
@@ -126,9 +186,13 @@
         log_it('e', msg);
         return 0;
     }
-    if (text) std::fputs(text, f);
-    std::fclose(f);
+    // The part of a failed append that reached the file stays: other writers may have appended since.
+    int err = close_written(f, write_text(f, text));
     attr_file(path, attr);
+    if (err != 0) {
+        log_it('e', fmt_msg("#2 Could not append (%s) with %d: %s", path.c_str(), err, std::strerror(err)));
+        return 0;
+    }
     return 1;
 }
 
@@ -156,24 +220,13 @@
                             std::strerror(err)));
         return 0;
     }
-    // A source that cannot be opened counts as empty. Copy in blocks, in
-    // constant memory, and no more than the source held when the copy began:
-    // a file concatenated to itself would otherwise grow without end.
-    if (FILE* in = std::fopen(src.c_str(), "rb")) {
-        std::int64_t left = file_size_or_zero(src);
-        char block[65536];
-        while (left > 0) {
-            // want is the smaller of the bytes still owed and the 64 KiB block.
-            size_t want = left < static_cast<std::int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-            size_t n = std::fread(block, 1, want, in);
-            // A short read or a failed write ends the loop early.
-            if (n == 0 || std::fwrite(block, 1, n, out) != n) break;
-            left -= static_cast<std::int64_t>(n);
-        }
-        std::fclose(in);
-    }
-    std::fclose(out);
+    int err = close_written(out, append_contents(src, out));
     attr_file(dst, attr);
+    if (err != 0) {
+        log_it('e', fmt_msg("#2 Could not concat (%s) to (%s) with %d: %s", src.c_str(), dst.c_str(), err,
+                            std::strerror(err)));
+        return 0;
+    }
     return 1;
 }
 
@@ -197,7 +250,12 @@
     // fills it.
     unlink_remove(dst);
     if (!touch_file(dst, nullptr, attr)) return 0;
-    return concat_file(src, dst, attr);
+    // The destination is this call's own product, so an incomplete one is removed again.
+    if (!concat_file(src, dst, attr)) {
+        unlink_remove(dst);
+        return 0;
+    }
+    return 1;
 }
 
 int move_file(const std::string& src, const std::string& dst, char attr) {
@@ -212,10 +270,18 @@
         return 0;
     }
     unlink_remove(dst);
-    // rename can fail, for example across file systems. The file is then copied and the source
-    // removed, and only a failed copy counts as a failed move.
+    // rename can fail, for example across file systems. The file is then copied, and the source is
+    // removed only after a complete copy. Anything less counts as a failed move.
     if (std::rename(src.c_str(), dst.c_str()) != 0) {
-        if (!copy_file(src, dst, attr)) {
+        int moved = copy_file(src, dst, attr);
+        // copy_file takes a source that it cannot open as empty, and a source can grow while it is
+        // copied. The destination is then the smaller file and the source must stay. A source that
+        // has vanished meanwhile has size 0 here, so the finished copy is kept.
+        if (moved && file_size_or_zero(dst) < file_size_or_zero(src)) {
+            unlink_remove(dst);
+            moved = 0;
+        }
+        if (!moved) {
             log_it('e', fmt_msg("moved failed from (%s) to (%s)", src.c_str(), dst.c_str()));
             return 0;
         }
@@ -244,8 +310,9 @@
         size_t na = std::fread(ba, 1, sizeof ba, fa);
         size_t nb = std::fread(bb, 1, sizeof bb, fb);
         // Equal sizes were checked earlier, so unequal read counts mean one file changed or failed
-        // while being read. Zero from both reads ends the loop as equal.
-        if (na != nb || std::memcmp(ba, bb, na) != 0) {
+        // while being read. Two reads that fail alike give equal counts, so the error flags are
+        // checked too. Zero from both reads without an error ends the loop as equal.
+        if (na != nb || std::ferror(fa) || std::ferror(fb) || std::memcmp(ba, bb, na) != 0) {
             same = 0;
             break;
         }
